The format reader accepts either a file or a source of blocks that something else fills, but these tests read text through a file only. Nothing here checks that a line, or a CR LF pair, split between two supplied blocks still comes out right, or that the source is left alone once it has run out. Please run the existing translation, long-line and mixed-text expectations against supplied blocks as well, including very small blocks and blocks of about one read, so that a mistake in carrying bytes from block to block shows up here.

All three tests that compare text get their pieces from `read_pieces(bytes)`, which opens a `std::FILE*` and closes it before returning. `FormatReader` can also be built from a `FormatBlocks`, whose `next` receives the carried end of the previous block and must return it in front of the new bytes. That second source has no coverage in these tests. With a file, the reader fetches large blocks, so most of the cases fit in a single block and the carrying is exercised only by the few long ones.

What I want is the same expectations with block ends in many more places. The simplest way is an overload, `read_pieces(bytes, block_size)`, backed by a small `MemoryBlocks` class that hands out a string in blocks of a chosen size. The tests then keep their tables, and each table also runs over the sizes in `kBlockSizes`. The alternative is a separate table of cases written for block boundaries, but that would repeat the translation rules and would cover only the offsets I happen to think of.

The sizes are 1, 2, `kFormatReadMax` and `kFormatReadMax + 1`. Size 1 puts a block end between any CR and its LF, and it makes the reader carry a growing piece many times. Size 2 lets a CR LF pair fall either within a block or across two. The last two matter because the reader looks at up to one byte more than a read holds before it decides on a full piece. A block of exactly one read therefore forces another request, while a block of one byte more does not.

Take the long-line case `x(1030) + "\nab\n"`, which is 1034 bytes. At present it is read once through a file and must give 1022 characters, then 8 characters with the line feed, then `"ab\n"`. With blocks of 1022, the first block holds only `x` and the reader cannot yet know whether a line end follows, so it carries all 1022 bytes into the second block, which adds the remaining 12. With blocks of 1023, the first piece is cut at once and a single `x` is carried. The expected pieces are the same three in both situations, and the new loop checks exactly that.

`MemoryBlocks::next` needs care with lifetimes, because `carried` points into the block returned last time. I therefore build the new block in a local string, starting with a copy of `carried`, and swap it into `block_` only when it is complete. The returned span covers the carried bytes and the new ones. Behind it I append `kReadableAfter` zero bytes, because the interface promises that a search may read that far past the end.

The interface also limits what the reader may do, so the test source checks that too. It expects `carried` to be no longer than `kCarriedMax`, and it expects no further request once it has returned a block with no bytes of its own. `read_pieces` calls `reader.next` once more after the end, so a reader that went back to an exhausted source would fail there. This relies on the reader remembering the end, which the interface's comments state as the rule.

In the translation test, the comparison is against `pieces`, the result already obtained from the file. That result is checked against `c.text` and for its cuts just before, so equality carries both checks over to the blocks. An empty input also works: the first request returns an empty span and the reader gives no pieces. Each failure message includes the block size, since the case name alone would not identify the failing run.

For the mixed text I use the input with Ctrl-Z in the middle, compared with `reference_pieces(bytes)`. It checks the long text and the stop at Ctrl-Z in one pass. Size 1 means one request per byte over five times `kBlock`, each copying at most about one read, which should still be cheap enough for a unit test.

@@ -29,6 +29,45 @@
     std::fclose(file);
     return pieces;
 }
+
+// Bytes in memory as blocks of `size`, the way something ahead of the reader gives them.
+class MemoryBlocks final : public FormatBlocks {
+public:
+    MemoryBlocks(const std::string& bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    std::span<char> next(std::string_view carried) override {
+        EXPECT_LE(carried.size(), kCarriedMax);
+        EXPECT_FALSE(ended_) << "asked for more after the end";
+        std::string block(carried);  // copied first: `carried` lies in block_
+        block.append(bytes_, at_, size_);
+        std::size_t filled = block.size();
+        at_ += filled - carried.size();
+        ended_ = filled == carried.size();
+        block.append(kReadableAfter, '\0');
+        block_.swap(block);
+        return {block_.data(), filled};
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;  // first byte not yet given
+    bool ended_ = false;  // a block with no bytes of its own was given
+    std::string block_;   // the block given last, the carried bytes first
+};
+
+// The pieces of bytes that reach the reader in blocks of block_size.
+Pieces read_pieces(const std::string& bytes, std::size_t block_size) {
+    MemoryBlocks blocks(bytes, block_size);
+    FormatReader reader(blocks);
+    Pieces pieces;
+    std::string_view piece;
+    while (reader.next(piece)) pieces.emplace_back(piece);
+    EXPECT_FALSE(reader.next(piece)) << "the end stays the end";
+    return pieces;
+}
+
+// Blocks that end inside every CR LF, and blocks of about one read.
+constexpr std::size_t kBlockSizes[] = {1, 2, kFormatReadMax, kFormatReadMax + 1};
 
 // The same rules told the slow way: translate the whole file, then cut it into reads.
 Pieces reference_pieces(const std::string& bytes) {
@@ -109,6 +148,9 @@
         Pieces pieces = read_pieces(c.bytes);
         EXPECT_EQ(joined(pieces), c.text) << c.name;
         expect_cut_as_reads(pieces, c.name);
+        for (std::size_t size : kBlockSizes) {
+            EXPECT_EQ(read_pieces(c.bytes, size), pieces) << c.name << ": blocks of " << size;
+        }
     }
 }
 
@@ -127,7 +169,12 @@
         {"3000 characters", x(3000) + "\r\nab\r\n", {x(1022), x(1022), x(956) + "\n", "ab\n"}},
         {"a short line after a long one starts a new read", x(1030) + "\nab\n", {x(1022), x(8) + "\n", "ab\n"}},
     };
-    for (const CutCase& c : cases) EXPECT_EQ(read_pieces(c.bytes), c.expected) << c.name;
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(read_pieces(c.bytes), c.expected) << c.name;
+        for (std::size_t size : kBlockSizes) {
+            EXPECT_EQ(read_pieces(c.bytes, size), c.expected) << c.name << ": blocks of " << size;
+        }
+    }
 }
 
 TEST(FormatReader, LongMixedTextMatchesTheSlowReader) {
@@ -135,6 +182,9 @@
     const std::string bytes = mixed_lines(5 * kBlock, 12345);
     EXPECT_EQ(read_pieces(bytes), reference_pieces(bytes));
     EXPECT_EQ(read_pieces(bytes + "\x1a" + bytes), reference_pieces(bytes));
+    for (std::size_t size : kBlockSizes) {
+        EXPECT_EQ(read_pieces(bytes + "\x1a" + bytes, size), reference_pieces(bytes)) << "blocks of " << size;
+    }
 }
 
 TEST(FormatReader, NoFileGivesNoPieces) {
